A device-notification registration is supposed to end with its window. Today, a destroyed window's registration survives until the next time the notice recipients are gathered, so UnregisterDeviceNotification succeeds or fails on its handle depending on whether that has happened. Make the registration end with the window in every case: unregistering such a handle should fail with ERROR_INVALID_HANDLE straight away. The recipients of notices and their order must stay the same.

The documented contract in dbt.h is that a registration ends with UnregisterDeviceNotification or with its window. The present code honours the second half only in DeviceNoticeRecipients, whose loop calls IsWindow on each entry and erases the ones whose window is gone. All() simply returns the stored registrations, and UnregisterDeviceNotification erases by key without asking about the window. A dead registration therefore stays in byHandle until somebody asks for recipients. The notice pump does that, but probably only when there is a device notice to deliver, so a program that opens and closes registering windows could collect stale entries for a long time.

The visible symptom is an answer that depends on timing. Suppose a window holds the registration with handle 0x2000 and is then destroyed. If UnregisterDeviceNotification is called on 0x2000 right away, erase finds the key and returns 1, so the function skips its failure branch and reports success. If DeviceNoticeRecipients runs in between, erase returns 0 and the caller gets FALSE with ERROR_INVALID_HANDLE. With the new code both sequences give FALSE with ERROR_INVALID_HANDLE, because the entry is gone before erase looks for it.

I move the sweep into All(), since the lookup in UnregisterDeviceNotification and the scan in DeviceNoticeRecipients both reach the map through it. An IsWindow check inside UnregisterDeviceNotification alone would fix the return value, but it would leave a second copy of the rule and do nothing about entries that nobody unregisters. With the sweep in All(), DeviceNoticeRecipients becomes a plain range-for over live registrations. The cost is one IsWindow call per registration on each access, which is acceptable because a program probably holds only a handful of them.

The matching condition, the std::find check and the key order of the map are untouched, so each live window still appears once, at its first matching registration. Iterating over All().byHandle is safe because All() returns a reference to a static object, and the loop body erases nothing. The sweep does not touch next, so dropping entries never makes an old handle value available again. The comment in UnregisterDeviceNotification credits DeviceNoticeRecipients with the dropping, so it has to change too. Two things still have to be checked: that IsWindow is still true while a window handles WM_DESTROY, where programs commonly unregister, and whether window handles are ever reused. A reused handle could still revive an old registration if nothing calls All() in between.

A test should register a window, destroy it and call UnregisterDeviceNotification without gathering recipients first, expecting FALSE and ERROR_INVALID_HANDLE. A second case should register two windows, destroy the first, and check that the second's handle still unregisters with TRUE. It is also worth pinning down that DeviceNoticeRecipients, given one destroyed and two live matching windows, returns the two live ones in registration order.

@@ -26,8 +26,19 @@
   std::uintptr_t next = 0x2000;
 };
 
+// The live registrations. A registration ends with its window, so those of destroyed windows are
+// dropped here, before the caller gets to see them.
 Registrations& All() {
   static Registrations registrations;
+  auto& byHandle = registrations.byHandle;
+  // erase returns the next iterator, which lets registrations be removed while scanning.
+  for (auto it = byHandle.begin(); it != byHandle.end();) {
+    if (IsWindow(it->second.window)) {
+      ++it;
+    } else {
+      it = byHandle.erase(it);
+    }
+  }
   return registrations;
 }
 
@@ -63,8 +74,8 @@
 }
 
 BOOL WINAPI UnregisterDeviceNotification(HDEVNOTIFY handle) {
-  // An unknown handle fails, and so does one already unregistered or dropped by
-  // DeviceNoticeRecipients because its window had died.
+  // An unknown handle fails, and so does one already unregistered or one whose window has been
+  // destroyed: All() has dropped that registration by now.
   if (All().byHandle.erase(reinterpret_cast<std::uintptr_t>(handle)) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -76,22 +87,14 @@
 
 std::vector<HWND> DeviceNoticeRecipients(const GUID& interfaceClass) {
   std::vector<HWND> windows;
-  auto& byHandle = All().byHandle;
-  // erase returns the next iterator, which lets registrations of destroyed windows be removed
-  // while scanning.
-  for (auto it = byHandle.begin(); it != byHandle.end();) {
-    const Registration& r = it->second;
-    if (!IsWindow(r.window)) {
-      it = byHandle.erase(it);
-      continue;
-    }
+  for (const auto& entry : All().byHandle) {
+    const Registration& r = entry.second;
     bool wanted = r.allClasses || IsEqualGUID(r.interfaceClass, interfaceClass);
     // A window registered more than once appears once, at the position of its first matching
     // registration.
     if (wanted && std::find(windows.begin(), windows.end(), r.window) == windows.end()) {
       windows.push_back(r.window);
     }
-    ++it;
   }
   return windows;
 }
